When a scripted page run goes wrong in the radio command tests, the failure says almost nothing. If keys remain after the page loop ends, the message only counts them, and if the script runs dry, it only says that the keys are exhausted. Both failures should show the script and its starting page, the page last drawn and the current field, the noted events and the screen text. Leftover keys should also be spelled out as a script writes them. Passing tests must behave as before, and a script that runs dry must still raise `ScriptExhausted`.

`run_pages` queues the caller's script, adds `<F8>Y` for QUIT, runs `page_loop` and then expects `keyboard_.remaining()` to be zero. A scripted run can go wrong in two ways here. Either the loop returns while keys are still queued, or the loop asks for a key that does not exist, in which case the scripted keyboard throws `ScriptExhausted`. Both are usually the first sign that a page or a radio command asked one question more or fewer than the test assumed.

Neither failure explains itself today. The first prints the two compared numbers and the text "keys left over", without saying which keys they are. The second leaves `run_pages` as an exception whose text is "scripted keys exhausted". The information that explains both is already at hand: `screen_` holds the ordered events and the character grid, and `pages/pages.h` offers `current_page()` and `current_field()`. The need is therefore to present what the fixture knows, not to record anything new.

Take a call with `PAGE_CHANNEL_DATA`, which is 15, and the script `<F1>`. The queue holds three keys: F1, F8 and Y. If the loop returns after taking only F1, the present check compares 2 with 0 and adds "keys left over". With the new message it adds "keys left over: <F8>Y", and then the script, page 15 as the start, the last page drawn and its field, the events and the screen. The reader sees at once that QUIT was never reached.

Now take the script `<F2> ` with a trailing space, and suppose the pages want more keys than the four that are queued. Today the test ends with just "scripted keys exhausted". Afterwards the exception text begins with the same words, and the same report follows on the next lines. I put the script in quotation marks, because the trailing space is a key in its own right and would otherwise be easy to miss.

I considered catching `ScriptExhausted` in `run_pages` and turning it into an ordinary test failure. That would change the control flow, since the test body would carry on after a run that never finished, and a test that deliberately expects the exception would break. Throwing a class derived from `ScriptExhausted` avoids both problems: handlers and `EXPECT_THROW` checks for the base type still match, and only `what()` says more. Any other exception that leaves the page loop passes through untouched, because the handler names this one type.

Spelling out the leftover keys needs access to them, and `ScriptKeyboard` offers only `remaining()` and `wait_key()`. Calling `wait_key()` on the fixture's own keyboard would empty the queue merely to print it. I pass the keyboard by value instead and drain the copy, so the diagnosis does not alter the state that it describes. It also covers keys that a test queued with `keys` before calling `run_pages`, which parsing the script argument a second time would miss.

The key names should match the notation of the scripts, so that a reader can compare the two directly. Printable characters stand for themselves, `<` becomes `<LT>`, and function keys are numbered from `SCAN_F1`. Tab and back-tab share a scan code, so the ASCII code tells them apart: extended keys have ASCII code 0. HOME, END and similar keys have no named constant in `platform/keyboard.h`. I let those fall back to `<scan N>` rather than scatter bare numbers through the code.

The screen has to come from `screen_`. The base fixture has a `screen_dump()` helper, but it probably reads `display_`, which is not the display that this fixture installs, so it would show the wrong grid. The new helper takes any `Display` and walks `SCREEN_ROWS` rows through `row_text`. Cells are code page 437 bytes, and frame characters would come out as garbage in a UTF-8 terminal, so each byte outside printable ASCII becomes `+`. Trailing spaces are removed, but blank rows stay, so that row positions can still be counted.

I keep `ScreenLog::dump()` returning exactly what it returns now. It would be tempting to append the screen there, because tests already stream it into their messages. However, a test in the audit log suite also searches its result for an expected text. If the dump included the grid, that search could succeed on words that were never noted as an event, which would quietly weaken the check. The report therefore combines `dump()` with the screen outside the class. The two-space indentation moves into a small helper that the dump and the screen rows share.

The cost to passing tests is negligible. The expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and the handler runs only when the script is exhausted. In both cases the report is built while the fixture and its screen are still alive. One thing to check is whether anything on the way out of `page_loop` restores a saved screen during unwinding. That would probably cost only the last box in the grid, since the events would still name it.

The report lists every event since the log was last cleared, so a test that calls `run_pages` twice without `restart` sees the events of both runs. I think that is right, because the earlier run often explains the later one. The page number is the page last drawn, which is 0 before any page has been drawn, and I word the line that way rather than claim that the run ended there.

Everything fits in this source file as local helpers, so the fixture's interface stays as it is. A test of this behaviour should pin down that an exhausted script is still caught as `ScriptExhausted` and that its text keeps the old words at the front. It should also pin down that `<F8>Y` is printed when QUIT is never reached, and that the keyboard still holds those two keys afterwards.

@@ -2,7 +2,8 @@
  * Turns what the screen shows into an ordered list of events while pages run on scripted keys.
  * Each present compares the prompt and message boxes with what was last seen and notes the
  * differences, so a test can check the order of prompts, messages and bells. The fixture installs
- * this display, and on request a clock with a hook, into the platform.
+ * this display, and on request a clock with a hook, into the platform. A scripted run that takes
+ * too few or too many keys fails with its script, the events and the screen in the message.
  */
 #include "support/radio_commands.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 
 #include "pages/pages.h"
+#include "platform/display.h"
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "screen/windows.h"
 #include "shell/page_machine.h"
@@ -18,6 +21,42 @@
 #include "support/message_boxes.h"
 
 namespace quillon::test {
+
+namespace {
+
+// One line of a failure message, indented under its heading.
+void add_line(std::string& out, std::string_view line) {
+    out.append("  ").append(line).append("\n");
+}
+
+// A key as a script writes it; a key without a name here is given by its scan code.
+std::string key_name(const BiosKey& key) {
+    if (key == BIOS_CTRL_C) return "<CTRL-C>";
+    if (key.ascii == '<') return "<LT>";
+    if (key.ascii >= ' ' && key.ascii <= '~') return std::string(1, static_cast<char>(key.ascii));
+    if (key.scan >= SCAN_F1 && key.scan < SCAN_F1 + 10) return "<F" + std::to_string(key.scan - SCAN_F1 + 1) + ">";
+    switch (key.scan) {
+        case SCAN_ESCAPE: return "<ESC>";
+        case SCAN_BACKSPACE: return "<BS>";
+        case SCAN_TAB: return key.ascii == 0 ? "<BTAB>" : "<TAB>";
+        case SCAN_ENTER: return "<ENTER>";
+        case SCAN_UP: return "<UP>";
+        case SCAN_LEFT: return "<LEFT>";
+        case SCAN_RIGHT: return "<RIGHT>";
+        case SCAN_DOWN: return "<DOWN>";
+        case SCAN_DELETE: return "<DEL>";
+        default: return "<scan " + std::to_string(key.scan) + ">";
+    }
+}
+
+// The keys not yet taken, as a script. The keyboard is a copy, so the test's own keeps them.
+std::string keys_left(ScriptKeyboard keyboard) {
+    std::string out;
+    while (keyboard.remaining() > 0) out += key_name(keyboard.wait_key());
+    return out;
+}
+
+}  // namespace
 
 void ScreenLog::note(std::string event) {
     events_.push_back(std::move(event));
@@ -61,9 +100,47 @@
 
 std::string ScreenLog::dump() const {
     std::string out;
-    for (const std::string& e : events_) out += "  " + e + "\n";
+    for (const std::string& e : events_) add_line(out, e);
     return out;
 }
+
+namespace {
+
+// The rows of the screen; frames and other characters outside ASCII are shown as '+'.
+std::string screen_lines(const Display& display) {
+    std::string out;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string line = display.row_text(row);
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '+';
+        line.erase(line.find_last_not_of(' ') + 1);
+        add_line(out, line);
+    }
+    return out;
+}
+
+// What a run was given and how far it came, for the message of one that went wrong.
+std::string run_report(PageId start, std::string_view script, const ScreenLog& screen) {
+    std::string out = "script \"" + std::string(script) + "\" from page " + std::to_string(start);
+    out += "; last page drawn " + std::to_string(current_page());
+    out += ", field " + std::to_string(current_field()) + "\n";
+    out += "events:\n" + screen.dump();
+    out += "screen:\n" + screen_lines(screen);
+    return out;
+}
+
+// ScriptExhausted with the report after its own words; whoever catches that type gets this too.
+class ScriptExhaustedReport : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const std::string& report)
+        : words_(std::string(ScriptExhausted::what()) + "\n" + report) {}
+    const char* what() const noexcept override { return words_.c_str(); }
+
+private:
+    std::string words_;
+};
+
+}  // namespace
 
 void RadioCommandTest::SetUp() {
     SimRadioTest::SetUp();
@@ -97,8 +174,14 @@
     // mean it ended early.
     keys(script);
     keys("<F8>Y");
-    page_loop(page_def(page));
-    EXPECT_EQ(keyboard_.remaining(), 0u) << "keys left over";
+    try {
+        page_loop(page_def(page));
+    } catch (const ScriptExhausted&) {
+        // The pages wanted more keys than the script has: the same exception, saying where.
+        throw ScriptExhaustedReport(run_report(page, script, screen_));
+    }
+    EXPECT_EQ(keyboard_.remaining(), 0u) << "keys left over: " << keys_left(keyboard_) << "\n"
+                                         << run_report(page, script, screen_);
 }
 
 std::vector<std::string> RadioCommandTest::files() const {
